When a level fails the clearance check, datagen prints one general sentence saying that a baby or a mine stands too close to furniture or a rug. It names neither the level nor the culprit, so whoever is adjusting the layout has to hunt for it by hand. The message should name the level and, for babies and mines alike, give each misplaced one's number, position and required clearance. One run should report on both kinds. A large crowd must not flood the terminal, so cap the listing per kind and say how many were left out.

The clearance check in `IsPlayable` answers one yes-or-no question over two lists. It runs `std::all_of` on the babies with `BABY_CLEARANCE` and then, joined by `&&`, on the mines with `MINE_CLEARANCE`. If either call is false, it prints one fixed sentence and returns false. By then the place that failed is already lost, because `std::all_of` reports only that some element did not satisfy the predicate.

That sentence is a weak tool for the person who has to fix the layout. It says "a baby or a mine", so it does not tell which list is wrong, and it says "the level", although `WriteLevel` receives a `name` and the program writes both Level02 and crowd levels. The two kinds also have different limits, 20 and 16 units, and the text gives neither. All of this is known inside the check or one call above it.

There is a second cost in the short circuit. When a baby fails, the mines are never looked at, so a layout with both faults needs at least two runs before the author learns of the second. I want both lists examined before `IsPlayable` returns, which means storing the two results in separate variables and combining them afterwards. Putting the two calls directly around `&&` would bring the same short circuit back.

I considered keeping the algorithm style and swapping `std::all_of` for `std::find_if_not`. That would give me the first offender with little new code, but only the first, and a row of misplaced mines would still surface one run at a time. A plain indexed loop fits better, since I need the index for the number, a count of failures and a return value. The loop goes into one helper, `AreAllClear`, which takes the list, its clearance, the level's name and the word for the kind, so babies and mines get the same wording. With it in place the `isClear` predicate factory has no purpose, and nothing needs `<algorithm>` any more.

Listing everything has its own risk. A crowd level gets four mines for each baby, so a crowd of 500 babies has 2000 mines, and one badly placed piece of furniture could put a large share of them too close. I therefore stop at `MAX_LISTED_PLACES`, which is 10, separately for babies and mines. Beyond that I only count, and one closing line gives the number that was not listed. A separate limit per kind keeps a long list of babies from hiding the mines.

Take Level02 with its second baby at (300, 400) standing too near a rug and everything else clear. The present code prints "datagen: a baby or a mine of the level stands too close to furniture or a rug". The new code prints "datagen: Level02: baby 2 at (300.0, 400.0) stands within 20 units of a wall, furniture or a rug". Both return false, so neither image is written.

For the cap, take Crowd10 with its 40 mines, 13 of them misplaced, and all babies clear. Today that gives the same single sentence as before. Afterwards it gives ten lines, each with a mine's number, its position and the 16 units, followed by "datagen: Crowd10: 3 further mine position(s) too close, not listed". With exactly ten misplaced mines there are ten lines and no closing line, because the closing line needs a count above the limit.

The verdict itself must not move. Each place is still judged by `IsClearAround` with the same clearance, and the helper returns true only when its count is zero, so an empty list passes as it does now. A playable level prints nothing. The only extra work falls on a failing level, where the loops now run to the end instead of stopping at the first bad place, and that is a fair price for a full report. The command line turns the boolean into its exit code, so scripts that test this code see no difference.

Two wording details deserve care. I count from 1, in the order of the layout's list, since that is how a person counts babies; an index from 0 would invite off-by-one searches. I also name walls in the message, because a wall is one of the piece kinds that block, and someone reading only "furniture or a rug" could overlook the wall next to the baby.

A test should pin down four things: one misplaced baby gives its number and position, a fault in both lists is reported for both in one run, eleven misplaced mines give ten lines plus a remainder of 1, and a clear layout stays silent and passes. The helper is local to this source file and the layouts come from fixed factory functions, so the failing cases probably have to be tried by shifting a place in a layout temporarily. The passing case can be run through `WriteCrowd` directly.

@@ -1,14 +1,17 @@
 /*
  * Draws and writes the game's data files. WriteAll chains its steps with &&, so the first file
  * that fails stops every later one. Each sprite is painted frame by frame through painters from a
- * FrameStrip, checked, and encoded as a 32-bit TGA; a level is first checked for clearance, then
- * written as a picture and a data image, both 24-bit.
+ * FrameStrip, checked, and encoded as a 32-bit TGA; a level is first checked for clearance, its
+ * misplaced babies and mines being named on standard error, then written as a picture and a data
+ * image, both 24-bit.
  */
 #include "DataSet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BabyArt.h"
 #include "FrameStrip.h"
@@ -26,6 +29,9 @@
 constexpr int SPRITE_BITS = 32;
 constexpr double BABY_CLEARANCE = 20.0;
 constexpr double MINE_CLEARANCE = 16.0;
+// A crowd can hold thousands of mines, so only this many misplaced babies, and as many mines,
+// are named one by one; the rest are counted.
+constexpr std::size_t MAX_LISTED_PLACES = 10;
 
 bool WriteFile(const Canvas& canvas, const std::filesystem::path& path, int bitsPerPixel) {
     return OutputFile::Write(path, TgaWriter::Encode(canvas, bitsPerPixel));
@@ -53,29 +59,43 @@
     return WriteStrip(strip, path);
 }
 
+// Whether every place keeps its clearance; an empty list passes. Misplaced ones are named by
+// `kind` and by their number in the list, counted from 1.
+bool AreAllClear(const LevelLayout& layout, const std::vector<Point>& places, double clearance,
+                 const std::string& levelName, const char* kind) {
+    std::size_t misplaced = 0;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const Point& place = places[index];
+        if (layout.IsClearAround(place, clearance)) {
+            continue;
+        }
+        ++misplaced;
+        if (misplaced <= MAX_LISTED_PLACES) {
+            std::fprintf(stderr,
+                         "datagen: %s: %s %zu at (%.1f, %.1f) stands within %.0f units of a wall, furniture or a rug\n",
+                         levelName.c_str(), kind, index + 1, place.x, place.y, clearance);
+        }
+    }
+    if (misplaced > MAX_LISTED_PLACES) {
+        std::fprintf(stderr, "datagen: %s: %zu further %s position(s) too close, not listed\n", levelName.c_str(),
+                     misplaced - MAX_LISTED_PLACES, kind);
+    }
+    return misplaced == 0;
+}
+
 // A baby must be able to set off in some direction (the game keeps paths 20 units off
 // anything blocked), and a mine must lie on open floor where it is seen whole.
-bool IsPlayable(const LevelLayout& layout) {
-    // Returns a predicate fixed to one clearance, so babies and mines are tested against different
-    // distances with the same layout.
-    const auto isClear = [&layout](double clearance) {
-        return [&layout, clearance](const Point& place) { return layout.IsClearAround(place, clearance); };
-    };
-    const std::vector<Point>& babies = layout.GetBabies();
-    const std::vector<Point>& mines = layout.GetMines();
-    // An empty list of babies or mines passes its test.
-    if (std::all_of(babies.begin(), babies.end(), isClear(BABY_CLEARANCE)) &&
-        std::all_of(mines.begin(), mines.end(), isClear(MINE_CLEARANCE))) {
-        return true;
-    }
-    std::fprintf(stderr, "datagen: a baby or a mine of the level stands too close to furniture or a rug\n");
-    return false;
+bool IsPlayable(const LevelLayout& layout, const std::string& name) {
+    // Both lists are checked before the verdict, so that one run reports on babies and mines.
+    const bool areBabiesClear = AreAllClear(layout, layout.GetBabies(), BABY_CLEARANCE, name, "baby");
+    const bool areMinesClear = AreAllClear(layout, layout.GetMines(), MINE_CLEARANCE, name, "mine");
+    return areBabiesClear && areMinesClear;
 }
 
 bool WriteLevel(const LevelLayout& layout, const std::filesystem::path& levels, const std::string& name) {
     // Nothing is written unless the layout is playable, and the data image only after the picture
     // was written.
-    return IsPlayable(layout) &&
+    return IsPlayable(layout, name) &&
            WriteFile(LevelPicture(layout).GetCanvas(), levels / (name + "_image.tga"), OPAQUE_BITS) &&
            WriteFile(LevelDataImage(layout).GetCanvas(), levels / (name + "_data.tga"), OPAQUE_BITS);
 }
